Package archives can carry an entry's full name ahead of the entry, when it does not fit the ustar header. We ignore such a name in a pax extended header, so the entry silently comes out under whatever shorter name its own header holds. A GNU long-name entry makes us refuse the whole package. Both forms should give the entry its full name, under the same naming rules as any other. A malformed pax per-file header, or a long name with no entry after it, should fail as a damaged archive. Global pax headers stay ignored.

The loop in `read_tar_gz` takes an entry's name from one place, the entry's own header block. It reads 100 bytes at the start of the block and, if the block carries the `ustar` magic, puts the 155-byte prefix field and a slash in front. That is the classic ustar scheme, and it only works when the name has a slash at a suitable position. A last path component of more than 100 bytes cannot be expressed that way at all.

Archivers have two common ways around this. The pax format writes an extra entry of type 'x' before the real one, whose data holds records such as a `path`. GNU tar's own format writes an extra entry of type 'L', whose data is simply the full name with a NUL at the end. In both cases the following header still has something in its name field, usually a truncated copy, for readers that do not know the extension.

The present code is such a reader, and it fails in two different ways. For 'x' it skips the data under the comment that these are attributes we do not use, which is true of a modification time but not of a path. For 'L' there is no special case, so the entry runs on to the last branch and is refused as something that is not a plain file or folder. The first failure is the worse one, because the call succeeds with a wrong name.

Take a file called `share/`, then 110 times the letter a, then `.txt`, which is 120 bytes. Its pax record is `130 path=` plus the name plus a newline, 130 bytes in all. Today those 130 bytes are stepped over as one 512-byte block, and the next header supplies the name. If the archiver stored the first 100 bytes there, the entry comes back as `share/` with 94 letters and no extension. With the new lines `pax_path` returns the 120-byte name, it waits in `long_name`, and the next entry takes it.

The same file in GNU form has an 'L' entry with 121 bytes of data, the name and its NUL. That entry's own name is conventionally `././@LongLink`, which `normalise` turns into `@LongLink`, so today the caller is told that the package holds "@LongLink", which is not a plain file or folder. That message says nothing useful about the actual file. In the new code `field` reads the data up to the NUL and gives the 120-byte name, exactly as it does for a header field.

I keep the pending name in one string declared beside `entries`, because both formats mean the same thing: this is the name of the entry that comes next. An empty string means that nothing is pending. The real entry takes the value with `std::exchange`, which also clears it, so the entry after that falls back to its own header. Without the clearing, a second short-named file would inherit the first one's long name.

An alternative is to look ahead on meeting an 'x' or 'L' block and parse the following header right there. That would need the checksum, size and bounds checks a second time, and it would still have to cope with an 'L' followed by an 'x'. Letting the loop go round keeps each header under the same checks. The combination also has a simple outcome: an extended header that gives a path replaces the pending name, and one without a path leaves it alone.

The pax record format deserves care, since its length counts the whole record including its own digits and the newline. For `18 path=share/doc` and a newline, the length is 18, the digits take 2 bytes, and the key and value take 18 - 2 - 2 = 14 bytes. `pax_path` checks that the length parses, fits in what is left, has room for the space and the newline, and that those two bytes are where they should be. Only then does it cut the record out, so every index stays inside the data.

A malformed record is an error and not something to skip. Ten bytes reading `30 path=a` and a newline claim a length of 30, so it is impossible to say where the next record starts or whether the name is whole. Today this is stepped over without notice. The new result is a failure with the damaged-archive wording that the header checks already use. This is stricter than before, but guessing would bring back the silently wrong name that I want to get rid of.

The value of a pax record is delimited by length, so unlike a header field it could contain a NUL. The name later becomes a file system path, and there a C string would end at that byte while the checks on the `std::string` see all of it. The two views of the name must not differ, so a path containing a NUL is treated as damaged too. An empty path value is legal in pax and means that the header's own name applies, which the empty string in `long_name` already expresses.

The long name goes through the same `normalise` call as a header name, and then through the root-folder test and `safe_name` below it. That matters because a leading `./` is just as common in a pax path as in a header, and because a name from an extension should not get different treatment from any other name. To make the choice between the two sources readable, I move the prefix handling into `header_name`, which gives the same result as the present lines do.

I leave global headers, type 'g', as they are. They describe the whole archive, often with nothing but a comment, and a path for every following file makes no sense. Other records in an 'x' header, such as times or owners, are also still ignored, because `TarEntry` has no field for them. Since nothing of those headers is used, a change of their content cannot affect the entries.

One more case follows from having pending state: the zero block can arrive while `long_name` is still set. Then the archive has announced a file that it does not contain, and returning the remaining entries would hide the loss. I report that as damage instead of breaking out of the loop. With a data pointer now available just after the size check, I also use it to fill `e.data`, so that the long-name readers and the file branch take their bytes from the same place.

Callers need no change, because the signature and the shape of the result stay as they are. `release_script_test.cpp` calls `read_tar_gz` on a package directly, which is also the easiest level for new tests. They should pin the 120-byte name in both forms, followed by a short-named file that keeps its own name. Beyond that I want an 'x' header with only a modification time, a record with a wrong length, a path with `..` in it, and an archive ending right after a long name.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -92,6 +94,43 @@
   std::size_t len = 0;
   while (len < n && p[len]) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The name an entry's own header gives. The ustar format splits a long name: the part before a
+// slash goes into the prefix field, the rest into the name field.
+std::string header_name(const std::uint8_t* h) {
+  const std::string name = field(h, 100);
+  if (std::memcmp(h + 257, "ustar", 5) != 0) return name;
+  const std::string prefix = field(h + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Finds the path in a pax extended header, or gives an empty text when it holds none. The header
+// is a row of records "<length> <key>=<value>\n", where the length counts the whole record, its
+// own digits and the newline too: "18 path=share/doc\n". Of two paths the later one counts, and
+// an empty one means the name in the entry's own header.
+Result<std::string> pax_path(const std::uint8_t* p, std::size_t n) {
+  std::string_view rest(reinterpret_cast<const char*>(p), n);
+  std::string path;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    // The two bytes beyond the digits are the space and the newline. The length is tested first,
+    // so that both lie inside `rest` when they are read.
+    if (ec != std::errc() || length > rest.size() || length < digits + 2 || rest[digits] != ' ' ||
+        rest[length - 1] != '\n')
+      return err("the package's archive is damaged (extended header)");
+    const std::string_view record = rest.substr(digits + 1, length - digits - 2);
+    rest.remove_prefix(length);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) return err("the package's archive is damaged (extended header)");
+    if (record.substr(0, equals) != "path") continue;
+    path = record.substr(equals + 1);
+    // The system would end the name at a NUL, so the name checked would not be the name used.
+    if (path.find('\0') != std::string::npos) return err("the package's archive is damaged (extended header)");
+  }
+  return path;
 }
 
 // Compares whole parts between slashes: "a/../b" is refused, "..a/b" passes.
@@ -254,11 +293,15 @@
 }  // namespace
 
 // Walks 512-byte blocks: a header, then the data padded to a full block, up to the first block of
-// zeros. What follows that block is ignored, and one bad entry fails the whole call.
+// zeros. What follows that block is ignored, and one bad entry fails the whole call. A name too
+// long for the header comes in an entry of its own ahead of the one it belongs to, either a pax
+// extended header (type 'x') or a GNU long name (type 'L').
 Result<std::vector<TarEntry>> read_tar_gz(std::span<const std::uint8_t> package, std::size_t max_bytes) {
   auto tar = gunzip(package, max_bytes);
   if (!tar) return err(tar.error());
   std::vector<TarEntry> entries;
+  // The name announced for the next entry; empty when that entry's own header names it.
+  std::string long_name;
   std::size_t at = 0;
   const auto& t = *tar;
   for (;;) {
@@ -266,7 +309,11 @@
     const std::uint8_t* h = t.data() + at;
     bool zero = true;
     for (std::size_t i = 0; i < 512 && zero; ++i) zero = h[i] == 0;
-    if (zero) break;
+    if (zero) {
+      // A name still waiting here means that the entry it belongs to is missing.
+      if (!long_name.empty()) return err("the package's archive is damaged (a long name without its entry)");
+      break;
+    }
     std::uint64_t sum = 0;
     // The checksum's own eight bytes count as spaces, as they did when it was computed.
     for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
@@ -274,23 +321,27 @@
     const std::uint64_t size = octal(h + 124, 12);
     // Limiting the size to the archive's length also keeps `at + size` below from overflowing.
     if (size == UINT64_MAX || size > t.size()) return err("the package's archive is damaged (entry size)");
-    std::string name = field(h, 100);
-    // The ustar format splits a long name: the part before a slash goes into the prefix field, the
-    // rest into the name field.
-    if (std::memcmp(h + 257, "ustar", 5) == 0) {
-      const std::string prefix = field(h + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
     const char type = static_cast<char>(h[156]);
     at += 512;
     if (at + size > t.size()) return err("the package's archive is cut short");
-    name = normalise(name);
-    if (type == 'x' || type == 'g') {  // extended headers: attributes we do not use
+    const std::uint8_t* data = t.data() + at;
+    // These only describe what follows. Of a pax header for one entry ('x') just the path is used,
+    // of a global one ('g') nothing.
+    if (type == 'x' || type == 'g' || type == 'L') {
+      if (type == 'x') {
+        auto path = pax_path(data, size);
+        if (!path) return err(path.error());
+        if (!path->empty()) long_name = *path;
+      } else if (type == 'L') {
+        long_name = field(data, size);
+      }
       // Rounds up to whole blocks: 700 bytes take (700 + 511) / 512 * 512 = 1024, and 512 take
       // 512.
       at += (size + 511) / 512 * 512;
       continue;
     }
+    // Taking the long name also clears it, as it holds for this one entry.
+    const std::string name = normalise(long_name.empty() ? header_name(h) : std::exchange(long_name, {}));
     // Has to come before safe_name, which refuses an empty name.
     if (name.empty() && type == '5') continue;  // "./"
     if (!safe_name(name)) return err(fmt::format("the package holds an unsafe name \"{}\"", name));
@@ -301,7 +352,7 @@
     if (type == '5') {
       e.directory = true;
     } else if (type == '0' || type == '\0') {
-      e.data.assign(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(at + size));
+      e.data.assign(data, data + size);
     } else {
       return err(fmt::format("the package holds \"{}\", which is not a plain file or folder", name));
     }
